Rotating a 4:2:2 picture by a quarter turn (rotation 1 or 2) uses the vector tiles only if the picture has at least 16 rows. A wide strip of 8 to 14 working rows takes the scalar step throughout, however wide it is. Taller pictures also waste work at the bottom edge: 1080 rows leave 8 after the last whole tile, yet a full 16-row tile runs again over rows already converted.

Strips of at least 8 rows and 16 columns should be vectorised too, and a remainder of 8 rows or fewer should cost less. Output bytes and status codes must not change.

The gate is the condition `w >= 2 * kBlockPairs && (!kTiled || h >= kTileRows)`. With `kBlockPairs` at 8 and `kTileRows` at 16, rotations 1 and 2 need 16 columns and 16 rows before `convertTiles` is chosen. The comment at the top says the same: pictures narrower or lower than a block take the scalar step. For rotations 0 and 3 only the width matters, so the height limit is a cost that the quarter turns alone pay.

The limit comes from `convertTile`, which is fixed at 16 source rows. It declares `y[16]` and `c[8]`, fills them from eight row pairs, and runs `transpose16x16` and `transpose8x16`. Each resulting luma register is one source column of 16 bytes, stored with `simd::store16` into one destination row. When the picture has only 8 rows, a destination row of luma is only 8 bytes wide, so neither the loads nor the stores of this tile would fit.

The bottom edge has a milder form of the same problem. `convertTiles` passes `r0 + kTileRows <= h ? r0 : h - kTileRows`, which moves the last tile up until it fits. That is correct, because the overlapped bytes are written twice with the same values. It is wasteful when few rows are left, since a full tile is loaded, transposed and stored to produce at most 8 new rows.

Take a 1920x8 strip with rotation 1. Under the present condition 8 is less than 16, so all 15360 luma samples go through the scalar step. With an 8-row tile the strip is 960 pixel pairs wide, which makes 120 tiles of 8 pairs, each starting at source row 0. The output is the same, because both ways place samples through `place<Rot>`.

Now take 1920x1080 with the same rotation. The last band starts at row 1024, and its tiles start at 1024, 1040, 1056 and 1072. Row 1072 plus 16 is 1088, which exceeds 1080, so the present code runs the last tile from row 1064 and converts rows 1064 to 1071 a second time, across the whole width. With the new selection exactly 8 rows are left at 1072, and one low tile covers rows 1072 to 1079 with no overlap.

I considered keeping the 16-row tile and feeding it repeated rows for short pictures. That would need partial stores anyway, since a full 16-byte store would run past an 8-byte destination row, and it would transpose data that is then thrown away. I also considered a separate hand-written 8-row function. It would repeat the loading order, the bottom-first rule of rotation 2 and the placement arithmetic, and those are the details most likely to drift apart. Giving `convertTile` its row count as a template argument keeps one body for both sizes.

The transpose already supports this. `simd::transposeRounds` interleaves bytes over N registers, and running it for log2 N rounds leaves each register holding 16 / N whole columns of N bytes, in column order. For 16 registers that is one column each, for 8 registers two columns, and for 4 registers four columns. I therefore replace the two fixed helpers with `transposeRows<N>`, which picks 4, 3 or 2 rounds. An 8-row tile needs N = 8 for luma and N = 4 for its four averaged chroma rows.

The stores follow the same pattern, so they go into `storeColumns<Rot, Rows>`. It writes `Rows` bytes with `simd::storeBytes`, shifts the register right by `Rows` bytes and moves to the next source column. This covers 16-byte and 8-byte luma as well as 8-byte and 4-byte chroma. `storeHigh8` then has no purpose, because the shift brings the upper half down. In a 16x8 picture with rotation 1, for example, `y[0]` holds source columns 0 and 1: its low 8 bytes go to destination row 15 and its high 8 bytes to row 14.

Rotation 2 needs care because its rows enter the transpose bottom first. The constants 15, 14 and 7 in the array indices become `Rows - 1`, `Rows - 2` and `Rows / 2 - 1`. The leftmost destination byte belongs to the bottom source row, so `storeColumns` calls `place` with `r + Rows - 1`. For 8 luma rows from row 0 of an 8-row picture that is row 7, and `h - 1 - 7` gives destination column 0. For chroma the helper receives `r / 2`, `Rows / 2` and `h / 2`, so the same formula gives chroma row 3 and column 0 there.

The chroma registers keep the layout that `loadBlock` gives them, with Cb in the low 8 bytes and Cr in the high 8. After the transpose the first half of `c` holds Cb columns and the second half holds Cr columns. With 16 rows that is four registers of two pairs for each component, and with 8 rows it is two registers of four pairs. That is why the chroma loop runs `Rows / 4` times and reads Cr from `c[q + Rows / 4]`.

Choosing the tile moves into `convertTileRows`. If more than 8 rows are left and the picture has at least 16, a full tile runs, moved up when fewer than 16 rows are left. If 8 or fewer are left, one low tile runs from `h - 8`. The remaining case is a picture of 10 to 14 rows, which takes two low tiles, one from row 0 and one from `h - 8`. For 12 rows they start at 0 and 4, so rows 4 to 7 are written twice with equal values. I prefer the overlapping full tile for remainders of 10 to 14 rows in taller pictures, because one full tile should cost no more than two low ones.

The chroma average needs each tile to start on an even row, since it pairs rows `r + 2 * k` and `r + 2 * k + 1`. The conversion works on an even height, so `h - 16` and `h - 8` are both even, and `r0` is a multiple of 16. A low tile reads 8 rows and writes 8 luma bytes or 4 chroma bytes to each destination row, so it stays inside the picture at both ends. The condition for `convertTiles` then drops to `h >= kLowTileRows`, and its width half stays as it is.

Strips lower than 8 rows, and pictures narrower than 16 columns, stay on the scalar step, and the opening comment has to say so precisely. A 4-row tile would be possible with the same helpers if `transposeRows` also handled N = 2 for its two chroma rows, but it adds another selection case for pictures that are probably rare. Rotations 0 and 3 never enter this code, so I leave them alone.

A test should compare both source layouts with a plain per-sample model built from the rotation rule. For rotations 1 and 2 I would take every even height from 2 to 40, which crosses the limits at 8 and 16 and covers every remainder, plus 72 and 74, which leave 8 and 10 rows in the second band of 64. Widths of 14, 16, 18 and 32 cover both sides of the width condition and the overlap at the right edge. Guard bytes around each destination row should remain untouched, since a store of the wrong width would otherwise be hidden by the next tile. An odd height such as 9 is worth including too, so that the low tile is also checked where the last row is left out.

@@ -4,7 +4,9 @@
 // averaged chroma (Cb in the low 8 bytes, Cr in the high 8); rotations 0 and 3
 // store them row by row (3 byte-reversed), two blocks at a time where the row
 // is wide enough; rotations 1 and 2 gather 16 source rows into a tile and
-// transpose it. Pictures narrower or lower than a block take the scalar step.
+// transpose it, or 8 source rows where at most 8 are left and in pictures lower
+// than 16 rows. Pictures narrower than a block, and for rotations 1 and 2 those
+// lower than 8 rows, take the scalar step.
 // Blocks at the right and bottom edges overlap their neighbours rather than
 // reading past the working size.
 #include <smmintrin.h>
@@ -22,6 +24,7 @@
 
 constexpr int64_t kBlockPairs = 8;  // pixel pairs of one block step (16 luma columns)
 constexpr int64_t kTileRows = 16;   // source rows of a rotation 1 or 2 tile
+constexpr int64_t kLowTileRows = 8;  // source rows of a low tile, for short pictures and remainders
 constexpr int64_t kBandRows = 64;   // source rows walked together by rotations 1 and 2
 
 inline uint8_t avgU8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
@@ -100,12 +103,29 @@
 
 // ---------------------------------------------------------------- byte transposes
 
-// Byte transposes of 16 x 16 (four rounds; x[m] ends as column m) and 8 x 16
-// (three rounds; x[m] holds column 2m in its low 8 bytes, 2m + 1 in its high 8).
-inline void transpose16x16(__m128i x[16]) { simd::transposeRounds<16, 4>(x); }
-inline void transpose8x16(__m128i x[8]) { simd::transposeRounds<8, 3>(x); }
-
-inline void storeHigh8(void* p, __m128i v) { simd::store8(p, _mm_unpackhi_epi64(v, v)); }
+// Byte transpose of N rows of 16 bytes in log2(N) rounds. Each register ends
+// with 16 / N whole columns of N bytes, the columns in order from x[0] on.
+template <int N>
+inline void transposeRows(__m128i x[N]) {
+    static_assert(N == 4 || N == 8 || N == 16);
+    simd::transposeRounds<N, N == 16 ? 4 : N == 8 ? 3 : 2>(x);
+}
+
+// Stores the 16 / Rows source columns held in v, the first of them column c of
+// a w x h grid. Each has Rows bytes, from source rows r .. r + Rows - 1, and
+// becomes a run of bytes in one destination row. Rotations 1 and 2 only; for
+// rotation 2 the bytes of a column are expected bottom row first.
+template <int Rot, int Rows>
+inline void storeColumns(uint8_t* plane, int32_t step, __m128i v, int64_t r, int64_t c, int64_t w, int64_t h) {
+    static_assert(Rot == 1 || Rot == 2);
+#pragma GCC unroll 4
+    for (int n = 0; n < 16 / Rows; ++n) {
+        // Leftmost destination byte of the column.
+        const Place p = place<Rot>(Rot == 2 ? r + Rows - 1 : r, c + n, w, h);
+        simd::storeBytes<Rows>(rowAt(plane, step, p.row) + p.col, v);
+        v = _mm_srli_si128(v, Rows);
+    }
+}
 
 // ---------------------------------------------------------------- engine
 
@@ -164,42 +184,55 @@
     }
 }
 
-// One tile of rotations 1 and 2: 16 source rows from r by 8 pixel pairs from
+// One tile of rotations 1 and 2: Rows source rows from r by 8 pixel pairs from
 // j, transposed so that each source column becomes one destination row. For
 // rotation 2 the rows enter the transpose bottom first, which lays them out
 // right to left.
-template <int Rot, typename Src>
+template <int Rot, int Rows, typename Src>
 inline void convertTile(const Src& s, const Planes420& d, int64_t r, int64_t j, int64_t w, int64_t h) {
+    static_assert(Rows == kTileRows || Rows == kLowTileRows);
+    constexpr int kColumns = 16 / Rows;  // source columns of one transposed luma register
     const int64_t pairs = w / 2;
-    __m128i y[16], c[8];
+    __m128i y[Rows], c[Rows / 2];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < Rows / 2; ++k) {
         __m128i ya, yb, ca, cb;
         s.loadBlock(r + 2 * k, j, ya, ca);
         s.loadBlock(r + 2 * k + 1, j, yb, cb);
-        y[Rot == 2 ? 15 - 2 * k : 2 * k] = ya;
-        y[Rot == 2 ? 14 - 2 * k : 2 * k + 1] = yb;
-        c[Rot == 2 ? 7 - k : k] = _mm_avg_epu8(ca, cb);
-    }
-    transpose16x16(y);
-    transpose8x16(c);
-    // y[m] is source column 2j + m; place() of its first byte's row.
+        y[Rot == 2 ? Rows - 1 - 2 * k : 2 * k] = ya;
+        y[Rot == 2 ? Rows - 2 - 2 * k : 2 * k + 1] = yb;
+        c[Rot == 2 ? Rows / 2 - 1 - k : k] = _mm_avg_epu8(ca, cb);
+    }
+    transposeRows<Rows>(y);
+    transposeRows<Rows / 2>(c);
+    // y[m] holds kColumns source columns, the first of them 2j + kColumns * m.
 #pragma GCC unroll 16
-    for (int m = 0; m < 16; ++m) {
-        const Place p = place<Rot>(Rot == 2 ? r + 15 : r, 2 * j + m, w, h);
-        simd::store16(d.yRow(p.row) + p.col, y[m]);
-    }
-    // c[q] holds Cb of pairs j + 2q, j + 2q + 1, c[q + 4] their Cr.
-    const int64_t i = Rot == 2 ? r / 2 + 7 : r / 2;
+    for (int m = 0; m < Rows; ++m)
+        storeColumns<Rot, Rows>(d.y, d.yStep, y[m], r, 2 * j + kColumns * m, w, h);
+    // Chroma has half the rows, so c[q] holds Cb of 2 * kColumns pairs from
+    // first on, and c[q + Rows / 4] their Cr.
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-        const Place even = place<Rot>(i, j + 2 * q, pairs, h / 2);
-        const Place odd = place<Rot>(i, j + 2 * q + 1, pairs, h / 2);
-        simd::store8(d.cbRow(even.row) + even.col, c[q]);
-        storeHigh8(d.cbRow(odd.row) + odd.col, c[q]);
-        simd::store8(d.crRow(even.row) + even.col, c[q + 4]);
-        storeHigh8(d.crRow(odd.row) + odd.col, c[q + 4]);
-    }
+    for (int q = 0; q < Rows / 4; ++q) {
+        const int64_t first = j + 2 * kColumns * q;
+        storeColumns<Rot, Rows / 2>(d.cb, d.cbStep, c[q], r / 2, first, pairs, h / 2);
+        storeColumns<Rot, Rows / 2>(d.cr, d.crStep, c[q + Rows / 4], r / 2, first, pairs, h / 2);
+    }
+}
+
+// Source rows r .. r + 15, or as many as the picture still has, by 8 pixel
+// pairs from j. More than 8 rows take a full tile, moved up over its neighbour
+// where fewer than 16 are left; 8 or fewer take a low tile at the bottom edge.
+// A picture of 10 to 14 rows has no room for a full tile and takes two low
+// ones that overlap. Needs h >= kLowTileRows.
+template <int Rot, typename Src>
+inline void convertTileRows(const Src& s, const Planes420& d, int64_t r, int64_t j, int64_t w, int64_t h) {
+    const int64_t left = h - r;
+    if (left > kLowTileRows && h >= kTileRows) {
+        convertTile<Rot, kTileRows>(s, d, left >= kTileRows ? r : h - kTileRows, j, w, h);
+        return;
+    }
+    if (left > kLowTileRows) convertTile<Rot, kLowTileRows>(s, d, r, j, w, h);
+    convertTile<Rot, kLowTileRows>(s, d, h - kLowTileRows, j, w, h);
 }
 
 // Rotations 1 and 2: bands of kBandRows source rows, each walked by pixel
@@ -212,14 +245,14 @@
         for (int64_t j0 = 0; j0 < pairs; j0 += kBlockPairs) {
             const int64_t j = j0 + kBlockPairs <= pairs ? j0 : pairs - kBlockPairs;
             for (int64_t r0 = band; r0 < band + kBandRows && r0 < h; r0 += kTileRows)
-                convertTile<Rot>(s, d, r0 + kTileRows <= h ? r0 : h - kTileRows, j, w, h);
+                convertTileRows<Rot>(s, d, r0, j, w, h);
         }
 }
 
 template <int Rot, typename Src>
 void convert422To420(const Src& s, const Planes420& d, int64_t w, int64_t h) {
     constexpr bool kTiled = Rot == 1 || Rot == 2;
-    if (w >= 2 * kBlockPairs && (!kTiled || h >= kTileRows)) {
+    if (w >= 2 * kBlockPairs && (!kTiled || h >= kLowTileRows)) {
         if constexpr (kTiled) convertTiles<Rot>(s, d, w, h);
         else if (w >= 4 * kBlockPairs) convertRows<Rot, 2 * kBlockPairs>(s, d, w, h);
         else convertRows<Rot, kBlockPairs>(s, d, w, h);
